The tests of repeat sends can pass although the program never asks about numbers that already got the message. When the operator's answer is to send again, a silent repeat sends to the same numbers, and the question's text read afterwards may come from an earlier case. Each send in these tests should fail when the repeat question stays away although it is expected, or comes up although it is not. The text checks should cover both the count and the numbers. Also add a case showing that a cancelled question is asked again at the next send.

The suite exists to show that a message does not reach a number twice unless the operator says so. The question about repeats is therefore as much the subject as the list of numbers that got something. The present `sendNow` only clicks `pushButton_2`, waits, and returns the phones of the "message" events. It knows nothing about whether a question came up on the way, and each case has to infer that from what was sent.

That inference works for some answers and fails for one. With `Answer::LeaveOut` or `Answer::Cancel`, an unasked question shows, because numbers that should have been held back get the message. With `Answer::SendAgain`, asking and not asking lead to the same sends. A program that had lost the question altogether would still produce the expected phones.

The overlapping-list case tries to close this gap by reading `lastQuestionText<RepeatQuestion>()` after the send. That function returns what the last question of that name said, whenever it was asked, and the text probably outlives a case. The case loads `6281211110002` and `6281211110003`, and its text check always expects one repeat, `6281211110002`. Text left by an earlier row therefore satisfies the check for a later row.

Take the `SendAgain` answer on that list, with a program that skips the question. Under the present lines, both `6281211110002` and `6281211110003` get the message, which is what sending again should give. If an earlier row asked, the old text still starts with "1 of these numbers already got this message (last on " and ends with `6281211110002`, so the case passes. Under the new lines, `asked` stays false while `repeats` holds a value, and `sendNow` fails the test with "the send did not ask about repeats".

The question seam already offers what I need. `QuestionBox::answerNext` takes a callback that runs when the queued answer is used, so a flag set there proves that the question was asked during this very send. I prefer that to comparing the text before and after the send, since two rows can ask in identical words. It also needs nothing from the program itself.

I put the check inside `sendNow` rather than beside each call. An optional `Answer` parameter says what the case expects: a value means that the question must come and gets that answer, and no value means that it must not come. The plain calls keep their form and gain the negative check, including the first sends of a case, which until now assert nothing about a question.

For a send that expects no question, `sendNow` queues `Answer::Cancel`. Two cases already do this by hand, with the remark that nothing would go out were it asked. Doing it in one place keeps that protection and names the failure directly, instead of leaving a reader to work it out from an empty phone list. It also means that an unexpected question is answered through the seam rather than left to a dialog that nobody in a test run would close.

An answer that is not used must not stay behind. If it did, it could answer a question in a later send, and the callback would then write to a local variable that no longer exists. So `sendNow` takes the answer back with `std::nullopt` as soon as `clickAndWait` returns, whether or not the run ended. Only after that does it report failures, and the existing message for a run that did not end stays as it is.

Once a send is known to have asked, the last text does belong to it, and the text checks become meaningful. They are uneven today, though: the restart case checks the count without the "(last on " that follows it, and the group case checks only the ending. I gather them in `verifyAskedAbout`, which takes the numbers in order, derives the count from the list's size, and compares both ends of the text. The date between them stays unchecked, because it depends on the day of the run. For the restart case the call with `6281211110002` and `6281211110001` expects a text that starts with 2 and ends with both numbers in that order. For the group case it expects 1 and `6281211110001`, so the count there is pinned for the first time.

The new case covers a cancelled question followed by another attempt. `6281211110001` gets the message, then a list with that number and `6281211110003` is loaded. The first attempt is answered with `Answer::Cancel` and must send nothing. The second must ask about `6281211110001` again, and with `Answer::SendAgain` both numbers get the message and both are marked "Sent". This is precisely the combination where the phones alone would not reveal a missing question. Nothing goes out on the cancelled attempt, so the second should meet the same list and the same history as the first.

`ResumeQuestion` keeps its own queued answers. Where a list comes back with marks, a case still says `Continue` or `StartOver` before the send, and the new case queues `StartOver` before both attempts, because a queued answer serves one question. I do not extend the strict check to that question, since whether it comes depends on the marks and these cases are about repeats.

Failures raised inside a helper mark the test as failed but return only from the helper, so a case may go on and report a second mismatch. The existing `QTest::qFail` in `sendNow` already behaves that way, and I accept it for the two new failures and for `verifyAskedAbout`. To confirm that the suite now guards the question, it is worth making the program skip it temporarily and checking that the `SendAgain` sends fail with the message about not asking.

@@ -54,12 +54,37 @@
         loadList(ui, path);
     }
 
-    QStringList sendNow(Ui_Form &ui)
+    // Clicks Send Message and waits for the run; returns the numbers its messages went to. With
+    // `repeats` the send must ask about numbers that got this message before, and gets that
+    // answer; without it the send must not ask.
+    QStringList sendNow(Ui_Form &ui, std::optional<Answer> repeats = std::nullopt)
     {
         web.clear();
-        if (!clickAndWait(ui, ui.pushButton_2))
+        bool asked = false;
+        // A question that is not expected is cancelled: nothing goes out, and no dialog waits.
+        QuestionBox::answerNext(RepeatQuestion::kName, int(repeats.value_or(Answer::Cancel)),
+                                [&asked](const QString &) { asked = true; });
+        const bool ended = clickAndWait(ui, ui.pushButton_2);
+        QuestionBox::answerNext(RepeatQuestion::kName, std::nullopt); // unused, it would answer a later send
+        if (!ended)
             QTest::qFail("the send run did not end", __FILE__, __LINE__);
+        if (asked && !repeats)
+            QTest::qFail("the send asked about repeats, though it should not", __FILE__, __LINE__);
+        if (!asked && repeats)
+            QTest::qFail("the send did not ask about repeats", __FILE__, __LINE__);
         return phonesOf(web.events("message"));
+    }
+
+    // The last question about repeats named these numbers, in this order, and counted them. Only
+    // after a send that asked: an earlier question's text stays until the next.
+    static void verifyAskedAbout(const QStringList &numbers)
+    {
+        const QString text = lastQuestionText<RepeatQuestion>();
+        const QString start =
+            QStringLiteral("%1 of these numbers already got this message (last on ").arg(numbers.size());
+        const QString end = QStringLiteral("):\n") + numbers.join(QStringLiteral(", "));
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        QVERIFY2(text.endsWith(end), qPrintable(text));
     }
 
 private slots:
@@ -77,7 +102,6 @@
         QCOMPARE(marksOf(ui), (QStringList{"Sent", "Sent", ""}));
         QVERIFY(ui.listView->item(0)->toolTip().contains(QStringLiteral("got this message before")));
         answerNext<ResumeQuestion>(ResumeQuestion::Answer::Continue);
-        answerNext<RepeatQuestion>(Answer::Cancel); // were it asked, nothing would go out
         QCOMPARE(sendNow(ui), QStringList{"6281211110004"});
 
         load(ui, "6281211110001\n6281211110002\n");
@@ -109,17 +133,31 @@
         load(ui, "6281211110002\n6281211110003\n"); // a new list that shares a number
         QCOMPARE(marksOf(ui), (QStringList{"Sent", ""}));
         answerNext<ResumeQuestion>(ResumeQuestion::Answer::StartOver); // so it is asked about
-        answerNext<RepeatQuestion>(Answer(answer));
-        QCOMPARE(sendNow(ui), sent);
-        QVERIFY2(lastQuestionText<RepeatQuestion>().startsWith(
-                     QStringLiteral("1 of these numbers already got this message (last on ")),
-                 qPrintable(lastQuestionText<RepeatQuestion>()));
-        QVERIFY(lastQuestionText<RepeatQuestion>().endsWith(QStringLiteral("):\n6281211110002")));
+        QCOMPARE(sendNow(ui, Answer(answer)), sent);
+        verifyAskedAbout(QStringList{"6281211110002"});
         QCOMPARE(marksOf(ui), marks);
         if (answer == int(Answer::LeaveOut))
             QVERIFY(ui.listView->item(0)->toolTip().contains(QStringLiteral("got this message before")));
     }
 
+    // Cancel sends nothing and settles nothing: the next Send Message asks about the same number.
+    void aCancelledQuestionIsAskedAgain()
+    {
+        Ui_Form &ui = *window().ui;
+        load(ui, "6281211110001\n");
+        QCOMPARE(sendNow(ui), QStringList{"6281211110001"});
+
+        load(ui, "6281211110001\n6281211110003\n");
+        answerNext<ResumeQuestion>(ResumeQuestion::Answer::StartOver);
+        QCOMPARE(sendNow(ui, Answer::Cancel), QStringList{});
+        verifyAskedAbout(QStringList{"6281211110001"});
+
+        answerNext<ResumeQuestion>(ResumeQuestion::Answer::StartOver);
+        QCOMPARE(sendNow(ui, Answer::SendAgain), (QStringList{"6281211110001", "6281211110003"}));
+        verifyAskedAbout(QStringList{"6281211110001"});
+        QCOMPARE(marksOf(ui), (QStringList{"Sent", "Sent"}));
+    }
+
     // A changed text or file is another message: no question.
     void anotherMessageGoesWithoutAQuestion()
     {
@@ -128,7 +166,6 @@
         QCOMPARE(sendNow(ui), QStringList{"6281211110001"});
         load(ui, "6281211110001\n");
         ui.textEdit->setPlainText(message() + QStringLiteral(", again"));
-        answerNext<RepeatQuestion>(Answer::Cancel); // were it asked, nothing would go out
         QCOMPARE(sendNow(ui), QStringList{"6281211110001"});
 
         const QString price = files.filePath(QStringLiteral("price.txt"));
@@ -152,11 +189,8 @@
         load(*later.ui, "6281211110002\n6281211110001\n6281211110004\n");
         QCOMPARE(marksOf(*later.ui), (QStringList{"Sent", "Sent", ""}));
         answerNext<ResumeQuestion>(ResumeQuestion::Answer::StartOver);
-        answerNext<RepeatQuestion>(Answer::LeaveOut);
-        QCOMPARE(sendNow(*later.ui), QStringList{"6281211110004"});
-        QVERIFY(lastQuestionText<RepeatQuestion>().startsWith(
-            QStringLiteral("2 of these numbers already got this message")));
-        QVERIFY(lastQuestionText<RepeatQuestion>().endsWith(QStringLiteral("):\n6281211110002, 6281211110001")));
+        QCOMPARE(sendNow(*later.ui, Answer::LeaveOut), QStringList{"6281211110004"});
+        verifyAskedAbout(QStringList{"6281211110002", "6281211110001"});
     }
 
     // Members a group brings in meet the same question as a list does.
@@ -170,9 +204,8 @@
                             + QUrl::toPercentEncoding("+62 812-1111-0001, +62 812-1111-0005").toStdString());
         QVERIFY(clickAndWait(ui, ui.pushButton_4));
         QCOMPARE(entriesOf(ui.listView), (QStringList{"6281211110001", "6281211110005"}));
-        answerNext<RepeatQuestion>(Answer::LeaveOut);
-        QCOMPARE(sendNow(ui), QStringList{"6281211110005"});
-        QVERIFY(lastQuestionText<RepeatQuestion>().endsWith(QStringLiteral("):\n6281211110001")));
+        QCOMPARE(sendNow(ui, Answer::LeaveOut), QStringList{"6281211110005"});
+        verifyAskedAbout(QStringList{"6281211110001"});
     }
 
     // Without the history the next list could send twice: a run whose history cannot be written
